A bot that heat wrecks does not always look or sound like a wreck. If it was stunned, knocked out by the EMP or letting go of its ceiling when the heat hit, it keeps showing that robot pose instead of the heated or cooling lump. A wreck that starts to fall while cooling begins its cooling picture again, and a bot wrecked in mid-fall keeps its looping fall sound until it stops falling. A wreck should show its lump at once, unless frozen, cool down in one continuous run when its tilt changes, and fall without the robot's fall sound.

The place where a bot becomes a wreck is the first block of Update. When HEATED or cooling is set and destroyed is not, it sets gravity, dynamic and destroyed, clears active, stores the facing and clears the keys. It leaves STUN, stunCount, empStunned and activationFall as they were, so a wreck can still carry the conditions of the working robot.

ChooseState turns those leftovers into the wrong picture, because it picks the first rule that holds. The tests for empStunned and activationFall come before the FALLING and LANDING branches, and the STUN test comes before the branch for an inactive bot. Apart from the magnet-held branch, the temperature row is consulted only inside FALLING, LANDING and that last branch. A leftover flag therefore wins over the lump.

Take a bot facing left with STUN set by a crate on its head, not falling and not landing, which then becomes HEATED. Under the present lines destroyed becomes 1, STUN stays 1, and ChooseState returns ChooseStunnedState(true), so the melted bot is drawn as a crushed but whole robot. The lines right after the block clear STUN only when the bot is MOVING, and a pinned bot is not moving, so this probably lasts as long as the crate stays. Under the new lines STUN is 0 after the block, row is ST_HEATED_LEFT, and that is the state returned.

The first part of the fix is to clear the four fields at the moment of wrecking. Changing only the order in ChooseState would correct the picture but leave a destroyed bot with STUN or activationFall set, and other readers of those fields would still see them. A bot wrecked while standing normally has all of them at zero, so clearing them puts every wreck in the same condition instead of creating a new one.

The second problem is the cooling picture. The LANDING branch already knows that a cooling bot must not start over: it sets keepFrame when the previous state was one of the two tilted ones. The opposite transition has no such rule. The FALLING branch returns row + tilt and leaves keepFrame alone, and so do the magnet branch and the plain return of row for an inactive bot.

For example, a bot facing left has reached frame 4 of ST_COOLING_LEFT when the ground under it goes. At present ChooseState returns ST_COOLING_LEFT + TILT_LEFT or + TILT_RIGHT with keepFrame false, so the tilted picture probably plays from frame 0 and the bot looks freshly hot again. This is more than a visual flaw, because FinishState clears cooling only when a cooling picture ends, so each restart also prolongs the cooling itself. With the new lines keepFrame is true for that transition, and the tilted picture continues from frame 4.

I want that rule in one place, so a small lambda in ChooseState wraps each lump state it returns and sets keepFrame when the old and new states are different tilts of the same cooling row. The states have to differ: if the bot simply stays in one state, setting its frame again on each update could disturb the running animation. Moving from a heated lump to a cooling one, or from cooling to cooled, does not match, so those pictures start normally.

With the rule in the lambda, the lump logic that was spread over FALLING, LANDING and the inactive branch fits in one block after the capture states. It keeps the present results: a falling lump tilts by WASMOVINGLEFT, a heated or cooled lump squashes on landing, and a cooling lump drops LANDING and goes upright because its row has no squash. Frozen wrecks are still answered first. A magnet-held wreck still gets its upright row, now through the lambda. The later branches then deal only with working robots, so their row tests go away.

I considered computing keepFrame in UpdateAnimation by comparing the state before and after, but ChooseState already has keepFrame as an output, and its signature should stay as it is. FinishState lists the same six cooling states as case labels. Since the new rule needs to know that set as well, both use one helper that maps a state to its cooling row or to -1. The end of a cooling picture still does exactly what it did: rewind the sprite and clear cooling.

The third problem is the sound. A wreck that starts its fall returns its tilted row before CSound::Play is reached, so it falls without the robot's sound. A bot wrecked after ST_FALL has started soundFall keeps the loop, because the channel is stopped only when FALLING is zero. Adding destroyed to that condition makes both cases agree. I do not stop the sound for every state other than ST_FALL, because that would also change what a falling robot sounds like when it is frozen or knocked out, which is a separate question.

One edge case is heat and EMP arriving close together. If the EMP sets empStunned after the bot is HEATED but before its next Update, the wrecking block still clears it in that update. Another is a cooling picture that ends in the same update in which the bot tips over. FinishState probably runs before the state is chosen, so cooling is already 0, the row is the cooled one, and no frame is carried over.

Tests should pin down three things. A bot with STUN, empStunned or activationFall set, once heated and updated, has the flag cleared and shows a state of its heated row. A cooling bot that starts to fall keeps its frame number in the tilted picture, and keeps it again on landing. A bot wrecked during ST_FALL no longer has soundFall playing after the update, although that check needs a working sound device or a stand-in for one.

@@ -102,6 +102,21 @@
     {52, 18, 19, 2, "Bot EMPed Right with RFall", false, "batstunnedrighttiltright.png", -1, 0, 5},
 };
 
+// The first state of the cooling row a state belongs to; -1 for a state that
+// shows no cooling bot.
+int CoolingRowOf(int state) {
+    for (int row : {CElementAIBot::ST_COOLING_LEFT, CElementAIBot::ST_COOLING_RIGHT}) {
+        const int offset = state - row;
+        if (offset >= 0 && offset <= CElementAIBot::TILT_RIGHT) return row;
+    }
+    return -1;
+}
+
+// Whether going from one state to the other only tilts a cooling bot.
+bool IsCoolingTilt(int from, int to) {
+    return from != to && CoolingRowOf(to) >= 0 && CoolingRowOf(from) == CoolingRowOf(to);
+}
+
 }  // namespace
 
 // ==========================================================================
@@ -404,12 +419,17 @@
 
 void CElementAIBot::Update() {
     if ((HEATED || cooling) && !destroyed) {
-        // Heat wrecks a bot for good.
+        // Heat wrecks a bot for good: from here on it is a lump, which is
+        // neither knocked over nor knocked out nor letting go of a ceiling.
         gravity = dynamic = 1;
         destroyed = 1;
         active = 0;
         savedFacing = facingLeft;
         ClearKeys();
+        STUN = 0;
+        stunCount = 0;
+        empStunned = 0;
+        activationFall = 0;
     }
     if (FROZEN) trampolineA = trampolineB = 1;
     if (MOVING) {
@@ -478,10 +498,17 @@
     if (stop) sprite->StopAnimation();
 
     PlaceSprite();
-    if (!FALLING && CSound::IsPlaying(soundFall)) CSound::StopChannel(soundFall);
+    // The fall sound is the working robot's: a wreck falls without it.
+    if ((!FALLING || destroyed) && CSound::IsPlaying(soundFall)) CSound::StopChannel(soundFall);
 }
 
 void CElementAIBot::FinishState() {
+    if (CoolingRowOf(animationState) >= 0) {
+        // Cooled down, whichever way it is tilted.
+        sprite->Rewind();
+        cooling = 0;
+        return;
+    }
     switch (animationState) {
     case ST_ACTIVATING:
         sprite->Rewind();
@@ -507,15 +534,6 @@
         sprite->Rewind();
         STUN = 0;
         break;
-    case ST_COOLING_LEFT:
-    case ST_COOLING_LEFT + TILT_LEFT:
-    case ST_COOLING_LEFT + TILT_RIGHT:
-    case ST_COOLING_RIGHT:
-    case ST_COOLING_RIGHT + TILT_LEFT:
-    case ST_COOLING_RIGHT + TILT_RIGHT:
-        sprite->Rewind();
-        cooling = 0;
-        break;
     default:
         break;
     }
@@ -532,18 +550,29 @@
 int CElementAIBot::ChooseState(bool* play, bool* stop, bool* keepFrame) {
     const bool left = facingLeft != 0;
     const int row = TemperatureRow();
-    // The tilt of a falling bot follows the way it last moved.
-    const int tilt = WASMOVINGLEFT ? TILT_RIGHT : TILT_LEFT;
+    // The lump of a wreck. A cooling one that tips over or comes upright goes
+    // on where the cooling picture before it had got to.
+    auto lump = [&](int state) {
+        *keepFrame = IsCoolingTilt(animationState, state);
+        return state;
+    };
 
     if (FROZEN) return destroyed ? ST_FROZEN_DESTROYED : ST_FROZEN;
     if (IsMagnetHeld()) {
-        if (row >= 0) return row;
+        if (row >= 0) return lump(row);
         if (animationState == ST_MAGNET_LEFT || animationState == ST_MAGNET_RIGHT) return animationState;
         facingLeft = GetMagnetHolderA()->IsNull() ? 1 : 0;
         return facingLeft ? ST_MAGNET_LEFT : ST_MAGNET_RIGHT;
     }
     if (caughtFromRight) return ST_CAPTURE_RIGHT;
     if (caughtFromLeft) return ST_CAPTURE_LEFT;
+    if (row >= 0) {
+        // The tilt of a falling lump follows the way it last moved.
+        if (FALLING) return lump(row + (WASMOVINGLEFT ? TILT_RIGHT : TILT_LEFT));
+        // A cooling lump has no squashed picture: it lands upright.
+        if (cooling && !HEATED) LANDING = 0;
+        return lump(LANDING ? row + SQUASH : row);
+    }
     if (empStunned) {
         if (!FALLING) return left ? ST_EMP_LEFT : ST_EMP_RIGHT;
         if (left) return WASMOVINGLEFT ? ST_EMP_LEFT_RFALL : ST_EMP_LEFT_LFALL;
@@ -551,19 +580,10 @@
     }
     if (activationFall) return ST_ACTIVATING;
     if (FALLING) {
-        if (row >= 0) return row + tilt;
         if (!CSound::IsPlaying(soundFall)) CSound::Play(soundFall, true);
         return ST_FALL;
     }
     if (LANDING) {
-        if (HEATED || (destroyed && !cooling)) return row + SQUASH;
-        if (cooling) {
-            LANDING = 0;
-            // The cooling picture goes on where the falling one had got to.
-            const int fallingRow = row + TILT_LEFT;
-            *keepFrame = animationState == fallingRow || animationState == fallingRow + 1;
-            return row;
-        }
         if (!active) return left ? ST_EMP_LEFT : ST_EMP_RIGHT;
         if (CElementLadder::IsLadderAt(x, y) && !IsSupported(false)) {
             LANDING = 0;
@@ -574,7 +594,6 @@
     if (STUN) return ChooseStunnedState(left);
     if (!active) {
         if (!gravity) return ST_HANG;
-        if (row >= 0) return row;
         return left ? ST_STAND_LEFT : ST_STAND_RIGHT;
     }
     if (IsMovingLeft()) return ChooseMovingState(true, play);
